The room server tests say little about what happens to a user's token once something around it changes. Withdrawing one user's token is checked for that user, but not for another user in the same room. When a user gets a second token, the first is not presented again at connect. After a room is destroyed, nothing checks that its token is refused, that no new token is given for it, or that a later room with the same number starts without the old token. Please cover these cases, so that a mistake in token bookkeeping fails a test. The server's behaviour stays as it is.

The token checks that exist follow one user at a time. After `revokeUserSig(roomA, "alice")` a fresh client named `again` presents alice's token and expects 403. That proves her token is gone, but it says nothing about the scope of the withdrawal. If revoking one user cleared every token of `roomA`, these lines would still pass, because no other user holds a token there.

The second gap is in the test where alice gets a second token. Her first token is created inline as an argument to `alice.connect`, and the test never connects with it again. What the test does check is her old session: the keepalive probe must answer 458 or 403. A 458 only says that the session is gone. With that answer the test passes even if the first token could still open a new connection.

The third gap is the end of a room. The present test waits until alice hears `destroyed` and then checks that `hasRoom(room)` is false. It does not present a token after that point. The header says that `destroyRoom` withdraws the room's tokens, and that `createRoom` takes a number chosen by the caller. Together these make an interesting edge case: a number that comes back after its room is gone. Tokens looked up by room number alone could come back to life with it, and no present check would notice.

For the revoke case I issue bob a token for `roomA` before alice's is withdrawn, and let him connect and join afterwards. The order matters, because a token issued after the withdrawal would prove nothing about it. I let him join as well as connect, since the lines just above show that a token can pass at connect and still be refused at join with 433. For bob both steps must return 0, while `again` still gets 403.

For the replaced token I keep the first one in a variable called `first` and check that it is not empty, the way `second` is treated. A separate client then presents `first` and expects 403 before `alice2` connects. I use a new client because `alice` still carries her ended session, and I want to test the token at connect and not that session. As an example, if `first` is "A" and `second` is "B", the present lines only connect with "B" and expect 0 after the replacement. The new lines also connect with "A" and expect 403.

The destroyed room gets a test of its own. Adding it to the kick test would make a long sequence longer, and it needs no second participant. Suppose `createRoom()` returns 1234 and alice's token for it is "A". After `destroyRoom(1234)`, `issueUserSig(1234, "alice")` must return an empty string and connecting with "A" must return 403. Then `createRoom(1234)` must return 1234, "A" must still be refused with 403, and a newly issued token must let alice in with 0.

I assert `isRunning()` before asking for a token for the missing room. Without that, an empty token could simply mean that janus is down, and the check would pass for the wrong reason. The last step, entering with a fresh token, guards against the opposite mistake: if the second room were unusable, every refusal would look correct. `RoomClient::enter` already combines connect and join, so no new helper is needed.

I considered asking `grantFor` directly, since it reports what a client token opens. Connecting is better here, because the file already judges tokens by the code a client receives, and a connection exercises the path that clients really use. I also leave bob's kick alone: the header describes a kick as removal from the room and does not promise anything about his token, so I would be guessing. The implementation of `issueUserSig` probably replaces the stored entry per user, as the room's token map is keyed by user id, and the 403 for the replaced token rests on that.

@@ -113,12 +113,19 @@
     EXPECT_EQ(alice.join(roomB, QStringLiteral("alice")), 433) << "a token is for one room";
     EXPECT_EQ(alice.join(roomA, QStringLiteral("alice")), 0);
 
+    // Issued before alice's token is withdrawn, so that the withdrawal has a second one to spare.
+    const QString bobToken = await(server.issueUserSig(roomA, QStringLiteral("bob")));
+    ASSERT_FALSE(bobToken.isEmpty()) << server.lastError().toStdString();
+
     // Withdrawn at leave: the same token opens nothing any more.
     EXPECT_TRUE(await(server.revokeUserSig(roomA, QStringLiteral("alice"))));
     RoomClient again;
     // A fresh client is used, so this tests the token at the door and not the session alice still
     // holds.
     EXPECT_EQ(again.connect(server.url(), token), 403);
+    RoomClient bob;
+    EXPECT_EQ(bob.enter(server.url(), bobToken, roomA, QStringLiteral("bob")), 0)
+        << "only alice's token was withdrawn";
 }
 
 // The order matters: bob is kicked while alice is there to hear it, then alice's first session is
@@ -128,8 +135,9 @@
     ASSERT_NE(room, 0u) << server.lastError().toStdString();
     RoomClient alice;
     RoomClient bob;
-    ASSERT_EQ(
-        alice.connect(server.url(), await(server.issueUserSig(room, QStringLiteral("alice")))), 0);
+    const QString first = await(server.issueUserSig(room, QStringLiteral("alice")));
+    ASSERT_FALSE(first.isEmpty()) << server.lastError().toStdString();
+    ASSERT_EQ(alice.connect(server.url(), first), 0);
     ASSERT_EQ(bob.connect(server.url(), await(server.issueUserSig(room, QStringLiteral("bob")))),
               0);
     ASSERT_EQ(alice.join(room, QStringLiteral("alice")), 0);
@@ -170,6 +178,10 @@
         alice.client.request({{"janus", "keepalive"}, {"session_id", alice.session}}, 5000, true));
     const int code = JanusClient::errorCode(probe);
     EXPECT_TRUE(code == 458 || code == 403) << JanusClient::forLog(probe).toStdString();
+    // The replaced token opens no new session either. A fresh client presents it, because alice
+    // still carries the session that has just ended.
+    RoomClient replaced;
+    EXPECT_EQ(replaced.connect(server.url(), first), 403);
     ASSERT_EQ(alice2.connect(server.url(), second), 0);
     // The name is free again, so the same user id can enter the room a second time.
     ASSERT_EQ(alice2.join(room, QStringLiteral("alice")), 0);
@@ -188,6 +200,31 @@
         10000))
         << "the room's end never reached alice";
     EXPECT_FALSE(server.hasRoom(room));
+}
+
+// A room number can be used again once its room is gone, but the tokens of the old room must not
+// come back with it.
+TEST_F(RoomServerTest, ATokenEndsWithItsRoomEvenWhenTheNumberReturns) {
+    const quint32 room = await(server.createRoom());
+    ASSERT_NE(room, 0u) << server.lastError().toStdString();
+    const QString old = await(server.issueUserSig(room, QStringLiteral("alice")));
+    ASSERT_FALSE(old.isEmpty()) << server.lastError().toStdString();
+    ASSERT_TRUE(await(server.destroyRoom(room)));
+
+    // janus still runs, so the empty token below is due to the missing room.
+    ASSERT_TRUE(server.isRunning());
+    EXPECT_TRUE(await(server.issueUserSig(room, QStringLiteral("alice"))).isEmpty());
+    RoomClient late;
+    EXPECT_EQ(late.connect(server.url(), old), 403);
+
+    ASSERT_EQ(await(server.createRoom(room)), room) << server.lastError().toStdString();
+    RoomClient stale;
+    EXPECT_EQ(stale.connect(server.url(), old), 403) << "the old token came back with the number";
+    // The new room itself works, so the refusals above are not those of a broken room.
+    const QString fresh = await(server.issueUserSig(room, QStringLiteral("alice")));
+    ASSERT_FALSE(fresh.isEmpty()) << server.lastError().toStdString();
+    RoomClient alice;
+    EXPECT_EQ(alice.enter(server.url(), fresh, room, QStringLiteral("alice")), 0);
 }
 
 TEST_F(RoomServerTest, AStartThatCouldNotListenIsTriedAgainOnThePromisedPort) {
